The console tests hand each console a descriptor of their own, so nothing checks what happens on standard output, which is where the program really draws. We want coverage for that side. It should show that the console opened for standard output is the plain one on a socket and the terminal one on a pseudo-terminal. Held output must arrive when the process leaves, before any runtime error report, and the colours must be reset. A standard output that refuses writes must not change the exit code. Without this, a regression could leave a user's shell coloured or lose the last screen.

The tests here build their consoles directly. The exact-bytes loop names the class, as in `BytesOf<TerminalConsole>(c.action)` and `BytesOf<PlainConsole>(c.action)`, and the window test passes the slave side of a pty to a `TerminalConsole`. That pins down the output of each class, but it says nothing about which class the program gets, or what becomes of held bytes when the process ends.

Those questions belong to standard output. `OpenConsole` picks the terminal console when standard output is a tty and the plain one otherwise. `FinishStandardOutput` and `ResetTerminalAttributes` act on standard output alone and take no descriptor. So a socket pair handed to a constructor cannot reach any of the three, and the tests need a way to put something readable behind `STDOUT_FILENO`.

I do that with a small scoped class, `StdoutRedirect`. It duplicates the current standard output, calls `fflush` on `stdout` so that earlier text goes to its old place, and then uses `dup2` to point `STDOUT_FILENO` at the test's descriptor. Its destructor restores the saved descriptor. I prefer this to running a whole program in a pty, because a separate program would bring its own start-up output and could not call the exit functions one at a time.

The redirect has a price: googletest prints failures to standard output too, so a check that fails while the redirect is active would write its message into the socket under test. The new tests therefore collect bytes into strings inside the redirected scope and compare them only after it has closed. The declaration order matters for the same reason. A console is declared after the redirect, so it is destroyed first, and anything it still holds goes to the test's descriptor and not to the real standard output.

For the plain side I reuse the existing table instead of writing a second one. A helper opens a console while standard output is a socket, runs the action, flushes and returns what arrived. A socket is not a terminal, so the result must equal `c.plain` for every case in the loop. If the choice were inverted, a case such as a cursor move would produce an escape sequence where the plain column expects an empty string.

The terminal side needs a pty, and the window test already creates one inline: it fills a `winsize`, calls `openpty`, and skips when that fails. A second copy of that code would be awkward, so I move the creation into `MakePty`, which returns a `Pair` with the slave as `writer` and the master as `reader`. The size is still given at creation, before any console exists.

Skipping has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. `MakePty` therefore leaves both descriptors at -1 when `openpty` fails, and each caller checks `pty.writer.get() < 0` and skips with the same message as before. The window cases themselves do not change. For a window of 40 columns and 10 rows, a move to column 41 in row 1 still has to give just the marker `#`, under the present lines and the new ones alike.

With the pty on standard output, the opened console moves to column 10, row 5, sets foreground 12 and writes `#`. The expected bytes are `\x1b[5;10H\x1b[91;25m#`: the row comes first in the move, and PC colour 12 becomes ANSI 91 with blink off. A plain console would send only `#`, so this one comparison separates the two. I avoid a line end here, because a pty's default output processing would probably turn the line feed into another carriage return and line feed.

For held output, the test puts a terminal console on `STDOUT_FILENO` and a plain console on an unrelated socket, and writes `held` to one and `kept` to the other. Nothing may arrive before `FinishStandardOutput` is called. After the call, the first socket must hold `\x1b[91;25mheld` and the second must still be empty. The bystander matters because a version that flushed every live console would pass a simpler test.

The same test calls `FinishStandardOutput` a second time and then lets both consoles end. Bytes that have gone out are no longer held, so the first socket must stay empty from then on, and `kept` must arrive on the second when its console ends. That catches a duplicated last screen, which could otherwise happen when the exit hook and the destructor both run.

For the reset I check the bytes and also their effect. The exact bytes are `\x1b[0m`. The rendered check then shows that foreground 20 on background 1 leaves a pen that is not the default, and that the same stream followed by the reset gives a default pen. Without the first half, the second could pass merely because no colour had been sent.

The order at process exit needs a child process, because `ExitProgram` and `RuntimeError` never return. The neighbouring failure test already uses `EXPECT_EXIT`, which matches only standard error. So the child points standard output at standard error, and one pattern can then check both streams and their order. With `held` waiting and a runtime error of code 100, the pattern requires `held`, then the reset, then the report. I allow any characters between the reset and the report, because the contract fixes the order but not whether a line break comes first. This also works if the death test re-executes the binary, whereas a socket shared with the parent would not.

The child installs its own hook, `LeaveScreen`, which finishes standard output and then resets the attributes. That order is deliberate: a reset sent first would be followed by held colour sequences, and the shell would end up coloured after all. The test therefore covers the services and the moment the hook runs. It does not claim to show which hook the program itself installs.

The last case gives the child a read-only `/dev/null` as standard output and leaves with code 7. Both the held text and the reset fail to write there, and the exit code must still be 7. If the way out used the ordinary reporting flush, the child would end with a runtime error code instead. Everything the new checks expect follows from contracts the console and runtime headers already state, so production code should not need to change.

@@ -1,4 +1,5 @@
-// The terminal and plain consoles' exact output, on socket pairs, ptys and libvterm.
+// The terminal and plain consoles' exact output, on socket pairs, ptys and libvterm, and what
+// reaches standard output when the program opens its console and when it leaves.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -11,11 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "console/console.h"
+#include "console/output.h"
 #include "console/pipe.h"
 #include "console/plain.h"
 #include "net/fd.h"
@@ -55,6 +60,24 @@
   return out;
 }
 
+// Standard output is `fd` while this lives. A failed check prints to standard output as well, so
+// tests gather what they need and compare only after the redirect has ended. A console on
+// standard output must be declared after it, to be destroyed while `fd` is still in place.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    // Text already printed belongs to the old standard output.
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO) << std::strerror(errno);
+  }
+  ~StdoutRedirect() { ::dup2(saved_.get(), STDOUT_FILENO); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  net::Fd saved_;
+};
+
 // The bytes one action writes, with the console on a socket pair (window size unknown).
 template <typename C>
 std::string BytesOf(const Action& action) {
@@ -63,6 +86,18 @@
   action(console);
   // Drain does not wait, so output still held in the console would be missed without this flush.
   console.Flush();
+  return Drain(p.reader.get());
+}
+
+// The same for the console the program opens itself, with standard output on a socket.
+std::string BytesOfOpenConsole(const Action& action) {
+  Pair p = MakeSocketPair();
+  {
+    StdoutRedirect redirect(p.writer.get());
+    const std::unique_ptr<Console> console = OpenConsole();
+    action(*console);
+    console->Flush();
+  }
   return Drain(p.reader.get());
 }
 
@@ -99,6 +134,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BytesOf<TerminalConsole>(c.action), c.terminal);
     EXPECT_EQ(BytesOf<PlainConsole>(c.action), c.plain);
+    // A socket is not a terminal, so the program must choose the plain console for it.
+    EXPECT_EQ(BytesOfOpenConsole(c.action), c.plain);
   }
 }
 
@@ -118,6 +155,18 @@
   return out;
 }
 
+// A pty of the given size: the console writes to the slave, the test reads from the master. Both
+// descriptors are -1 when there is no pty to be had; the test then skips itself.
+Pair MakePty(unsigned short columns, unsigned short rows) {
+  int master = -1, slave = -1;
+  winsize ws{};
+  ws.ws_col = columns;
+  ws.ws_row = rows;
+  // The size is given at creation, so it is in place before the console exists.
+  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
+  return {net::Fd(slave), net::Fd(master)};
+}
+
 struct MoveCase {
   unsigned short columns, rows;
   int column, row;
@@ -133,22 +182,15 @@
       {132, 50, 100, 40, "\x1b[40;100H"},
   };
   for (const MoveCase& c : cases) {
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_col = c.columns;
-    ws.ws_row = c.rows;
-    // The size is given at creation, so it is in place before the console exists.
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-      GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
-    }
-    net::Fd m(master), s(slave);
-    TerminalConsole console(s.get());
+    Pair pty = MakePty(c.columns, c.rows);
+    if (pty.writer.get() < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    TerminalConsole console(pty.writer.get());
     console.MoveCursor(c.column, c.row);
     // A refused move sends nothing, so this marker gives ReadUntil something to wait for; the
     // result must then be exactly "#".
     console.Write("#");
     console.Flush();
-    EXPECT_EQ(ReadUntil(m.get(), '#'), c.expected + "#")
+    EXPECT_EQ(ReadUntil(pty.reader.get(), '#'), c.expected + "#")
         << c.column << "," << c.row << " in " << c.columns << "x" << c.rows;
   }
 }
@@ -224,6 +266,97 @@
         console.Flush();
       },
       ::testing::ExitedWithCode(code), "Runtime error .*writing to the console");
+}
+
+TEST(Consoles, OpenOnATerminalWritesSequences) {
+  Pair pty = MakePty(80, 25);
+  if (pty.writer.get() < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  {
+    StdoutRedirect redirect(pty.writer.get());
+    const std::unique_ptr<Console> console = OpenConsole();
+    console->MoveCursor(10, 5);
+    console->SetForeground(12);
+    console->Write("#");
+    console->Flush();
+  }
+  // The plain console would have sent the "#" alone.
+  EXPECT_EQ(ReadUntil(pty.reader.get(), '#'), "\x1b[5;10H\x1b[91;25m#");
+}
+
+TEST(Consoles, FinishSendsWhatStandardOutputHolds) {
+  Pair p = MakeSocketPair();
+  Pair other = MakeSocketPair();
+  std::string before, finished, elsewhere;
+  {
+    StdoutRedirect redirect(p.writer.get());
+    TerminalConsole console(STDOUT_FILENO);
+    PlainConsole bystander(other.writer.get());
+    console.SetForeground(12);
+    console.Write("held");
+    bystander.Write("kept");
+    before = Drain(p.reader.get());
+    FinishStandardOutput();
+    finished = Drain(p.reader.get());
+    elsewhere = Drain(other.reader.get());
+    // Neither a second call nor the console's end may send the same bytes again.
+    FinishStandardOutput();
+  }
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(finished, "\x1b[91;25mheld");
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_EQ(Drain(p.reader.get()), "");
+  EXPECT_EQ(Drain(other.reader.get()), "kept");
+}
+
+TEST(TerminalConsole, ResetLeavesNoColourBehind) {
+  Pair p = MakeSocketPair();
+  std::string coloured;
+  {
+    StdoutRedirect redirect(p.writer.get());
+    TerminalConsole console(STDOUT_FILENO);
+    console.SetForeground(20);
+    console.SetBackground(1);
+    console.Write("x");
+    console.Flush();
+    coloured = Drain(p.reader.get());
+    ResetTerminalAttributes();
+  }
+  const std::string reset = Drain(p.reader.get());
+  EXPECT_EQ(reset, "\x1b[0m");
+  // Without the reset the pen is still coloured, so the second check proves something.
+  EXPECT_FALSE(test::RenderBytes(coloured).pen.IsDefault());
+  EXPECT_TRUE(test::RenderBytes(coloured + reset).pen.IsDefault());
+}
+
+// An exit hook for the tests below: the held screen first, so that no colour follows the reset.
+void LeaveScreen() {
+  FinishStandardOutput();
+  ResetTerminalAttributes();
+}
+
+TEST(Consoles, ExitShowsTheHeldScreenFirst) {
+  // EXPECT_EXIT matches standard error only, so the child sends standard output there too; one
+  // pattern then checks the order of both.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        runtime::SetExitHook(LeaveScreen);
+        TerminalConsole console(STDOUT_FILENO);
+        console.Write("held");
+        runtime::RuntimeError(runtime::kShortRead, "a test", "no reason");
+      },
+      ::testing::ExitedWithCode(runtime::kShortRead),
+      "held\x1b\\[0m(.|\n)*Runtime error 100 at a test: no reason");
+  // On the way out a failed write is ignored: the exit code stays the one asked for.
+  EXPECT_EXIT(
+      {
+        ::dup2(::open("/dev/null", O_RDONLY), STDOUT_FILENO);
+        runtime::SetExitHook(LeaveScreen);
+        TerminalConsole console(STDOUT_FILENO);
+        console.Write("lost");
+        runtime::ExitProgram(7);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 // Output waits for a flush, or for the console's end, and then goes out whole and in order.
